The container fuzzer never exercises a record that authenticates. An odd first byte puts the input behind a valid header, but the input cannot contain a record sealed under that recording's data key, so the walk stops before its first record and the comparison of kinds and payloads has nothing to compare. We want inputs that can place genuine records from the writer ahead of the fuzzed bytes, and that can damage one byte of those records. Genuine records must read back as written, and the walk must stop right before a damaged one. A first byte of 1 should keep its present meaning.

With an odd first byte, the fuzzer copies `valid_header()` into `content` and appends the input from `data + 1` on. `valid_header()` creates a recording through the writer but keeps just the first `kHeaderSize` bytes, which is 92. Everything the writer puts after the header is thrown away when the temporary file is removed.

That decides how deep the walk can get. Each record carries a Poly1305 tag under a data key that is random per recording, so fuzzed bytes have no realistic chance of forming a valid record. Both readers therefore either report an error on record 0 or find an incomplete tail. The comparison of `index`, `kind` and `payload` inside the loop is sound, but in practice no record ever reaches it. The success path, the advance to a second record and the use of a rising index in the nonce all go unexercised, and two readers that fail in the same way count as agreement.

The cure is to keep the whole file the writer makes. I replace the header helper with `valid_recording()`, which appends four records after the Info record that `create_recording_file` writes itself: Init, Fragment, Marker and End. Their payloads come from `payload_of(i)`, which gives `40 * i` bytes of value `i`, so each record differs from its neighbours in both length and content. I could instead seal records inside the fuzzer from input bytes, but that would mean a second implementation of the format there, or a trip through the writer for every input. Making the recording once keeps each run cheap and takes the sealed bytes from the real writer.

To cut the recording at a record boundary I need the offset where each record ends. I could take these from the writer's `bytes_written()`, but the length field in each record head describes the bytes actually in the file, and the format documents it as the payload size plus 16. So the helper walks those fields from offset 92, and aborts if the last record does not end exactly at the end of the file. The result is `ends`, where `ends[n]` is the offset after `n` records and `ends[0]` is the end of the header.

The first byte already selects the mode, so the new choices go into its spare bits. Bits 1 to 3 choose how many genuine records precede the input, taken modulo 6, because zero to five records are possible. Bit 4 asks for damage: the next two bytes choose a position within the kept records and the third is the value XORed into that byte. If there are no kept records, if fewer than four bytes are available, or if the XOR value is zero, there is nothing to damage, and the input after the first byte is simply the tail.

Take the one-byte input 05 in hexadecimal. At present `content` is the bare 92-byte header, and the walk ends with `records` at 0. In the new scheme bits 1 to 3 hold 2, so the header is followed by the Info and Init records. `intact` is 2, and both readers must deliver two records, the second of kind Init with 40 bytes of value 1. If a reader defect refuses both in the same way, the run aborts, whereas a comparison between the readers alone would accept it.

Now take 15 00 00 01. At present the last three bytes become a tail behind the header, too short even for a five-byte record head. In the new scheme they flip the lowest bit at offset 92, which is the first length byte of the Info record. Counting down through `ends` gives `intact` as 0, so no record may be delivered. I do not require a particular error, because damage to a length field can make the record run past the end of the content, which the reader reports as trailing bytes and not as tampering. The count of delivered records is what has to hold in either case.

The checks after the loop differ for the two situations. Without damage, at least `intact` records must have been read, and what follows them is left to the comparison between the two readers. With damage, the count must equal `intact` exactly, since delivering the altered record would mean that authentication failed to catch it. The Info record is checked by kind but not by payload, because the writer serialises that payload itself and I do not want to fix its text here. I also make an error from opening abort whenever the real header is used, since that header is never altered and must be accepted under the fuzzer's key.

Saved corpus inputs deserve a thought. A first byte of 01 still gives the bare header followed by the rest of the input, and an even first byte still gives raw content. Other odd values can now mean something different: 03, for instance, puts the Info record in front. That is acceptable for a fuzz corpus, because such inputs remain valid and simply reach deeper code.

For seeds worth keeping, I would pick 01, 0B for all five records, and damage aimed in turn at a length byte, the kind byte, the ciphertext and the tag. A seed with all five records followed by a few stray bytes would cover genuine records with a cut tail behind them.

@@ -2,7 +2,11 @@
 // read a record at a time: both must give the same records, the same end and
 // the same error. With the first byte odd the input follows a valid header
 // sealed under the fuzzer's key, so the record walk (lengths, cut tails,
-// authentication) is reached.
+// authentication) is reached. Bits 1 to 3 of that byte then say how many
+// records sealed by the writer stand between the header and the input; they
+// must read back as written. With bit 4 the next three bytes (position u16le,
+// xor value) damage one byte of them, and the walk must stop right before the
+// record that byte is in.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,37 +30,75 @@
   return key;
 }
 
-// A real header: made once through the writer.
-const tr::base::Bytes& valid_header() {
-  static const tr::base::Bytes header = [] {
+using tr::record::RecordKind;
+
+// The records of the recording below, in order; the writer makes the Info
+// record itself.
+constexpr std::array kKinds = {RecordKind::Info, RecordKind::Init, RecordKind::Fragment, RecordKind::Marker,
+                               RecordKind::End};
+
+// What record i holds, from i = 1 on: 40 * i bytes of value i.
+tr::base::Bytes payload_of(std::size_t i) { return tr::base::Bytes(40 * i, static_cast<std::uint8_t>(i)); }
+
+struct Recording {
+  tr::base::Bytes content;
+  // ends[n] is the offset after n records, so ends[0] is the end of the header.
+  std::array<std::size_t, kKinds.size() + 1> ends{};
+};
+
+// A real recording: made once through the writer.
+const Recording& valid_recording() {
+  static const Recording recording = [] {
     char path[] = "/tmp/tr-record-fuzz-XXXXXX";
     int fd = ::mkstemp(path);
     if (fd >= 0) ::close(fd);
     std::remove(path);
     tr::record::RecordingId id{};
     id.fill(7);
-    tr::base::Bytes out;
+    Recording out;
     {
       auto w = tr::record::create_recording_file(path, fuzz_key(), id, tr::base::Json::object());
       if (!w.ok()) std::abort();
+      for (std::size_t i = 1; i < kKinds.size(); ++i)
+        if (!tr::record::append_record(*w, kKinds[i], payload_of(i)).ok()) std::abort();
     }
     std::FILE* f = std::fopen(path, "rb");
-    out.resize(tr::record::kHeaderSize);
-    if (f == nullptr || std::fread(out.data(), 1, out.size(), f) != out.size()) std::abort();
+    if (f == nullptr) std::abort();
+    for (int c; (c = std::fgetc(f)) != EOF;) out.content.push_back(static_cast<std::uint8_t>(c));
     std::fclose(f);
     std::remove(path);
+    out.ends[0] = tr::record::kHeaderSize;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      const std::size_t body = out.ends[i] + tr::record::kRecordHeadSize;
+      if (body > out.content.size()) std::abort();
+      out.ends[i + 1] = body + tr::base::get_u32le(out.content, out.ends[i]);
+    }
+    if (out.ends.back() != out.content.size()) std::abort();
     return out;
   }();
-  return header;
+  return recording;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tr::base::Bytes content;
-  if (size > 0 && (data[0] & 1)) {
-    content = valid_header();
-    content.insert(content.end(), data + 1, data + size);
+  const bool real_header = size > 0 && (data[0] & 1);
+  std::size_t intact = 0;  // how many of the writer's records must read back
+  bool damaged = false;
+  if (real_header) {
+    const Recording& rec = valid_recording();
+    const std::size_t sealed = ((data[0] >> 1) & 7) % rec.ends.size();
+    content.assign(rec.content.data(), rec.content.data() + rec.ends[sealed]);
+    intact = sealed;
+    damaged = (data[0] & 0x10) && sealed > 0 && size >= 4 && data[3] != 0;
+    if (damaged) {
+      const std::size_t span = rec.ends[sealed] - rec.ends[0];
+      const std::size_t at = rec.ends[0] + tr::base::load_le<std::uint16_t>(data + 1) % span;
+      content[at] ^= data[3];
+      while (rec.ends[intact] > at) --intact;
+    }
+    content.insert(content.end(), data + (damaged ? 4 : 1), data + size);
   } else {
     content.assign(data, data + size);
   }
@@ -71,7 +113,7 @@
   auto from_file = tr::record::open_container_file(fuzz_key(), path);
   if (reader.ok() != from_file.ok()) std::abort();
   if (!reader.ok()) {
-    if (reader.error().message() != from_file.error().message()) std::abort();
+    if (real_header || reader.error().message() != from_file.error().message()) std::abort();
     return 0;
   }
   if (from_file->size() != content.size()) std::abort();
@@ -89,7 +131,11 @@
     if ((*r)->index != records++ || (*f)->index != (*r)->index || (*f)->kind != (*r)->kind ||
         (*f)->payload != (*r)->payload)
       std::abort();
+    const std::uint64_t i = (*r)->index;
+    if (i < intact && ((*r)->kind != kKinds[i] || (i > 0 && (*r)->payload != payload_of(i)))) std::abort();
   }
+  // The writer's records all came, and a damaged one ended the walk.
+  if (records < intact || (damaged && records != intact)) std::abort();
   if (reader->trailing_bytes() > content.size() || from_file->trailing_bytes() != reader->trailing_bytes())
     std::abort();
   return 0;
